The log file holds the current run only. The first flush after a restart replaces the log that the last run left in the same directory, so when the shell dies and is started again, the record of what went wrong is soon gone. Please keep the logs of the last three earlier runs beside the current one, as xboxshell.log.1 (the most recent) to xboxshell.log.3. Repeated flushes within one run must not use up those places, and a flush that fails must not cost the user the earlier log. The current log keeps its name and content.

At the end of a flush, `flush_log` renames a finished temporary file over `path`, which is the log directory plus `LOG_FILE_NAME`. The text it writes is `log.text`, which lives in memory and so starts empty in each process. The file therefore only ever describes the run that flushed last, and whatever stood at `path` before is gone once the rename succeeds.

That is fine within one run, because each new file contains everything the previous one did. It is a loss across runs. After a crash, people usually start the program again first and look for the log second, and by then the new run has probably flushed. The file that explained the crash is the one that gets replaced.

The cause is that the rename treats two situations alike. The file at `path` may be this run's own previous flush, which is safe to replace, or it may be what an earlier run left, which is worth keeping. `ShellLog` holds a mutex, the text, the directory and the echo function, and none of these tells the two apart. The missing piece is a memory of where this run has already written.

I record that as `written_directories`, a set of directory strings filled after a successful rename. A single flag is simpler, but `log_set_directory` can point the log elsewhere at any time. With one flag, an earlier log in the second directory would be overwritten. Resetting the flag on each change would be wrong the other way: going from one directory to another and back would put this run's own log among the earlier ones. The set handles both.

For the kept files I use a numeric suffix after the full log name, with 1 for the most recent. One kept file would cover a single restart, but a program that fails at start-up is often launched two or three times in a row, and each launch would push the interesting log out. Three is a modest number that survives such a series and still bounds the space used. The temporary file's suffix has six characters after the dot, so it cannot collide with a single digit.

Take four runs that each flush several times into `/tmp/`. Today only `xboxshell.log` exists afterwards, with the text of run four. With the new code, run four's log has that name, `.1` holds run three, `.2` holds run two and `.3` holds run one. A fifth run moves run two to `.3`, which drops run one, and the later flushes of the fifth run move nothing because `/tmp/` is already in the set.

The shift does not have to touch every number. `keep_earlier_log` looks for the first age that holds no log and moves only the files below it. If someone has deleted `.1` while `.2` and `.3` remain, the search stops at age 1, the earlier log takes that place, and the other two stay where they are. A blind shift would overwrite `.3` with `.2` for no reason. When all three ages are taken, the search ends at `KEPT_LOGS` and the oldest file is the one replaced.

Not everything at `path` deserves a place. `holds_log` uses `lstat` and accepts only a regular file with at least one byte. An empty log from a run that flushed before it logged anything tells nobody anything, so it should not push out a useful one. A symbolic link is not a log of an earlier run either, so it stays at `path` and the final rename replaces it, which is what the comment in `flush_log` already promises.

The timing of the move matters. If I moved the earlier log at the top of the function, a full disk would leave no file under the normal name. I therefore move it only when `written` is true, meaning that the new content is complete and the descriptor closed without an error. Between the two renames there is a brief moment with no file at `path`. A hard link would avoid that, but it fails on file systems without link support, so I prefer the plain rename.

The last rename can still fail after the move has succeeded. Today such a failure leaves the old log under its own name, and I want to preserve that, so `keep_earlier_log` reports whether it moved the file, and `flush_log` then tries to move it back. The directory is not recorded in that case, so the next flush tries again. Because age 1 is free once the log is back, that retry moves only the earlier log and does not push the older ones further. If one of the shifting renames fails, I ignore it and continue, since the newest logs are the most valuable.

Callers need no change. They still call `flush_log` without arguments, and all the new work happens under the lock that the function already holds. The extra cost falls on flushes into a directory not yet written, amounting to a few `lstat` and `rename` calls; afterwards it is two set lookups. What users will notice is up to three additional files next to the log. Two shells sharing a directory would still compete for the one log name, and the second one's first flush would move the first one's current log to `.1`; I leave that arrangement as it is.

A test should write a regular file at the log path in a fresh directory, flush twice, and check that `.1` has the old bytes, that `.2` does not exist, and that the log has the current text. Further cases should cover all three ages occupied, a gap at `.1`, an empty file and a link at the log path, and a switch to another directory and back. Each case needs its own directory, because the set lasts as long as the process.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "text.h"
 
 namespace shell {
 namespace {
+
+// How many logs of earlier runs stay beside the current one: the most recent
+// is "xboxshell.log.1", the oldest has this number as its suffix.
+constexpr int KEPT_LOGS = 3;
 
 void echo_to_stderr(std::u16string_view line) {
     std::string bytes = utf16_to_utf8(line);
@@ -23,6 +28,9 @@
     std::mutex mutex;
     std::u16string text;
     std::string directory = "/tmp/";
+    // Where this run has already written its log: the file there is its own,
+    // not one of an earlier run.
+    std::set<std::string> written_directories;
     std::function<void(std::u16string_view)> echo = echo_to_stderr;
 };
 
@@ -40,6 +48,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The name under which the log at `path` is kept, `age` runs later.
+std::string kept_log_path(const std::string &path, int age) {
+    return path + '.' + std::to_string(age);
+}
+
+// Whether `path` is a log worth keeping: a regular file with something in it.
+// A link is not followed and does not count.
+bool holds_log(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log that an earlier run left at `path` to age 1, after making room
+// there; returns whether it was moved. Only the logs below the first unused age
+// are shifted, so the oldest one is given up only when every age is taken.
+// A shift that fails is passed over: the newest logs matter most.
+bool keep_earlier_log(const std::string &path) {
+    if (!holds_log(path)) return false;
+    int free_age = 1;
+    while (free_age < KEPT_LOGS && holds_log(kept_log_path(path, free_age))) ++free_age;
+    for (int age = free_age; age > 1; --age) {
+        std::string younger = kept_log_path(path, age - 1);
+        std::string older = kept_log_path(path, age);
+        rename(younger.c_str(), older.c_str());
+    }
+    std::string newest = kept_log_path(path, 1);
+    return rename(path.c_str(), newest.c_str()) == 0;
 }
 
 // The text as UTF-16LE bytes, in bounded chunks so a long log is not copied whole.
@@ -75,12 +112,23 @@
     // The temporary directory is shared: the new file is created exclusively
     // (so no planted link is followed), readable by this user only, and
     // renamed over the old log, which replaces a link rather than writing through it.
+    // A log left by an earlier run is moved aside before that, not replaced.
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
     bool written = fchmod(fd, 0600) == 0 && write_utf16le(fd, log.text);
     if (close(fd) != 0) written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    // Until this run has written here, the log in place is an earlier run's.
+    // It is moved only now, when the log that takes over its name is complete.
+    bool first_here = !log.written_directories.contains(log.directory);
+    bool moved = written && first_here && keep_earlier_log(path);
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        // Without a new log, the earlier one goes back to its own name.
+        if (moved) rename(kept_log_path(path, 1).c_str(), path.c_str());
+        return;
+    }
+    log.written_directories.insert(log.directory);
 }
 
 void log_set_directory(std::string directory) {
